The rolling forecast tests do not state in one consistent way whether a case has regressors. The model test carries a flag and repeats conditionals on it beside the columns. The origin test marks "no regressors" with the largest `std::size_t`, a value that the same table also uses as an enormous step. A reader has to work out which meaning applies, and a new case can easily set only half of it. Make absence explicit and tied to the regressor data in both tests, keeping an empty set distinct from none. All cases, expected values and tolerances stay the same.

The pipelines take regressors as `const Columns*`, where null means that none were given, and an empty list is a separate, valid input. The tests have to express that distinction, and at present they do it in two unrelated ways. In the model table it is the bool `with_exog`, while the data sits in a separate variable `exog`. In the origins table it is a column count, for which the sentinel `NONE` means that no regressors are given.

The flag is the more repetitive of the two. It decides the regressor count as `m.with_exog ? 2 : 0`, it decides whether `x` points at `exog`, it picks the end of the future slice, and it guards both pointers handed to `forecast_pipeline`. These are five conditionals for one fact, and the literal 2 also has to agree with the number of columns that `exog` happens to hold. The scale ratio makes a sixth decision silently: it passes `nullptr` to `kalman_eval`, which is right only because the one concentrated model in the table has no regressors.

The slicing helper `rows` also carries some of this. Because it always returns columns, a model without regressors still copies the rows before the origin and then asks for the range from `t` to `t` to get empty vectors that nobody reads. The end of that range has to be conditional, since an origin near the end of the series has fewer than `horizon` rows after it. Without the conditional, the copy would run past the end of the column.

In the origins table the sentinel is confusing for another reason. `NONE` is the maximum of `std::size_t`, and the "huge step" case uses it as a step, while "step that would wrap" uses `NONE - 1`. In the "huge step" row the same name appears twice with two meanings, first as a step and then as missing regressors. Nothing is wrong in the results, but the name is false in one of its two uses.

I want absence to be part of the data. `std::optional<Columns>` says exactly what the pointer says: disengaged is null, and engaged but empty is an empty list. If each `Model` holds its own `exog` in that form, the flag goes away and the count comes from the columns themselves. `rows` can then take and return the same type, so a missing set stays missing after slicing, and one small function, `pointer_to`, turns it into the pointer that the pipelines expect.

Another option is to keep the flag and compute the pointers once at the top of the loop. That would shorten the calls, but the flag and the columns would remain separate facts, and `past` and `future` would still need their own conditionals. Using an empty `Columns` to mean "none" would be shorter still, but it would erase the difference that the "zero columns count as none" case exists to check. That case must keep passing a non-null pointer to an empty list.

For the origins table an optional count is enough, because the columns there are generated from that count. `value_or(0)` gives the size, and the call site tests whether the count is engaged. The point to be careful about is that this tests presence and not the value: a count of 0 is engaged, so it still yields `&columns`. The maximum value keeps only its role as a step, under the name `LARGEST`, so both step cases receive the same numbers as before.

Take the ARMA(2,1) model with a horizon of 7 at origin 89 of 90 observations. Today `rows(exog, 0, 89)` copies 89 values from each of two columns, `rows(exog, 89, 89)` makes two empty vectors, and both pointers come out null. With the optional, both slices are `std::nullopt` and both pointers are null again. The call to `rows` can name `t + horizon`, here 96, because the function returns before it touches any iterator. For a model with regressors at origin 81, both forms copy rows 81 to 87 and pass non-null pointers.

In the origins table, the "huge step" row gives `k` equal to 0 and a null pointer both before and after. The "zero columns count as none" row gives `k` equal to 0 and a pointer to an empty `Columns` in both forms. The regressor row with a count of 1 still builds one column. The ratio gets `pointer_to(past)`, which is null for the present concentrated model, so its value does not move. A concentrated model with regressors added later would then have its cut scale computed with them.

No new test is needed, because the existing cases already pin down the three states: none, empty and present. What matters is that each comparison and its tolerance stay as they are, and that each row's parameter vector still matches its configuration. The only new dependency is `<optional>`, which I include directly because the tests now name it themselves. The comment on `rows` also has to change, since it describes empty columns as what a model without regressors gets.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "peltaro/apply/forecast_pipeline.hpp"
@@ -24,12 +25,18 @@
 
 namespace {
 
-// Copies rows [from, to) of every column; from == to gives empty columns, which is what a model
-// without regressors gets.
-Columns rows(const Columns& columns, std::size_t from, std::size_t to) {
+// Copies rows [from, to) of every column; without regressors there is nothing to copy.
+std::optional<Columns> rows(const std::optional<Columns>& columns, std::size_t from,
+                            std::size_t to) {
+  if (!columns) return std::nullopt;
   Columns out;
-  for (const Vec& c : columns) out.emplace_back(c.begin() + from, c.begin() + to);
+  for (const Vec& c : *columns) out.emplace_back(c.begin() + from, c.begin() + to);
   return out;
+}
+
+// The form the pipelines take: null without regressors, which is kept apart from an empty set.
+const Columns* pointer_to(const std::optional<Columns>& columns) {
+  return columns ? &*columns : nullptr;
 }
 
 // got is multiplied by factor before comparing; the tolerance is 1e-10 relative to the wanted
@@ -65,26 +72,27 @@
     const char* name;
     SarimaxOrder order;
     Trend trend;
-    bool with_exog, stationary, concentrate;
+    std::optional<Columns> exog;  // nullopt: no regressors given
+    bool stationary, concentrate;
     Vec flat;
   };
   const Model models[] = {
-      {"ARMA(2,1) + ct", {2, 0, 1, 0, 0, 0, 0}, Trend::ConstantLinear, false, true, false,
+      {"ARMA(2,1) + ct", {2, 0, 1, 0, 0, 0, 0}, Trend::ConstantLinear, std::nullopt, true, false,
        {1.0, 0.01, 0.9, -0.2, 0.3, 1.2}},
-      {"(1,1,1)(0,1,1,4)", {1, 1, 1, 0, 1, 1, 4}, Trend::None, false, true, false,
+      {"(1,1,1)(0,1,1,4)", {1, 1, 1, 0, 1, 1, 4}, Trend::None, std::nullopt, true, false,
        {0.3, -0.4, -0.5, 0.8}},
-      {"(1,0,0)(1,0,0,4) + c + regressors", {1, 0, 0, 1, 0, 0, 4}, Trend::Constant, true, true,
+      {"(1,0,0)(1,0,0,4) + c + regressors", {1, 0, 0, 1, 0, 0, 4}, Trend::Constant, exog, true,
        false, {2.0, 0.8, -0.5, 0.7, 0.2, 1.5}},
-      {"ARIMA(1,1,0) + t + regressors, all diffuse", {1, 1, 0, 0, 0, 0, 0}, Trend::Linear, true,
+      {"ARIMA(1,1,0) + t + regressors, all diffuse", {1, 1, 0, 0, 0, 0, 0}, Trend::Linear, exog,
        false, false, {0.002, 0.8, -0.5, 0.4, 0.9}},
-      {"ARMA(1,1) + c, concentrated", {1, 0, 1, 0, 0, 0, 0}, Trend::Constant, false, true, true,
-       {5.0, 0.75, 0.2}},
+      {"ARMA(1,1) + c, concentrated", {1, 0, 1, 0, 0, 0, 0}, Trend::Constant, std::nullopt, true,
+       true, {5.0, 0.75, 0.2}},
   };
   for (const Model& m : models) {
-    const SarimaxConfig config = cfg(m.order, m.trend, m.with_exog ? 2 : 0, m.concentrate,
-                                     m.stationary);
+    const std::size_t k = m.exog ? m.exog->size() : 0;
+    const SarimaxConfig config = cfg(m.order, m.trend, k, m.concentrate, m.stationary);
     const SarimaxParams params = *SarimaxParams::from_flat(m.flat, config);
-    const Columns* x = m.with_exog ? &exog : nullptr;
+    const Columns* x = pointer_to(m.exog);
     // With the flag on, only the differencing states d + D·s are counted, e.g. 1 + 4 = 5 for
     // (1,1,1)(0,1,1,4). With it off, all k_states are counted.
     const std::size_t diffuse =
@@ -98,17 +106,18 @@
     for (std::size_t i = 0; i < rolling->origins.size(); ++i) {
       const std::size_t t = rolling->origins[i];
       const std::span<const double> cut(y.data(), t);
-      // The future rows are the horizon rows after t; without regressors both slices are empty and
-      // go unused.
-      const Columns past = rows(exog, 0, t), future = rows(exog, t, m.with_exog ? t + horizon : t);
-      auto plain = forecast_pipeline(cut, config, params, horizon, m.with_exog ? &past : nullptr,
-                                     m.with_exog ? &future : nullptr, 0.1);
+      // The future rows are the horizon rows from t on; with regressors, every origin has them
+      // inside the sample.
+      const auto past = rows(m.exog, 0, t), future = rows(m.exog, t, t + horizon);
+      auto plain = forecast_pipeline(cut, config, params, horizon, pointer_to(past),
+                                     pointer_to(future), 0.1);
       ASSERT_TRUE(plain.has_value()) << m.name << " origin " << t;
       const std::string what = std::string(m.name) + " origin " + std::to_string(t);
       // The plain variance uses the cut series' scale and the rolling one the whole series' scale,
       // so rolling × (cut / full) should equal plain.
       const double ratio =
-          m.concentrate ? kalman_eval(cut, params, config, nullptr)->scale / full_scale : 1.0;
+          m.concentrate ? kalman_eval(cut, params, config, pointer_to(past))->scale / full_scale
+                        : 1.0;
       expect_close(rolling->mean[i], plain->mean, 1.0, what + " mean");
       expect_close(rolling->variance[i], plain->variance, ratio, what + " variance");
       // Intervals are compared only when unconcentrated, since their width also follows the scale.
@@ -120,11 +129,11 @@
 }
 
 TEST(RollingForecast, Origins) {
-  const std::size_t NONE = std::numeric_limits<std::size_t>::max();
+  const std::size_t LARGEST = std::numeric_limits<std::size_t>::max();
   struct Case {
     const char* name;
     std::size_t n, start, step, horizon;
-    std::size_t exog_columns;  // NONE: no regressors given
+    std::optional<std::size_t> exog_columns;  // nullopt: no regressors given
     std::vector<std::size_t> origins;
   };
   // n is 10 throughout. Origins advance by step while below n, and with regressors t + horizon
@@ -132,15 +141,15 @@
   // the start. With zero columns, 8 and 9 are kept although 9 + 3 > 10, since zero columns impose
   // no cap.
   const Case cases[] = {
-      {"regular", 10, 1, 3, 1, NONE, {1, 4, 7}},
-      {"last in-sample origin", 10, 9, 1, 4, NONE, {9}},
-      {"huge step", 10, 5, NONE, 2, NONE, {5}},
-      {"step that would wrap", 10, 2, NONE - 1, 2, NONE, {2}},
+      {"regular", 10, 1, 3, 1, std::nullopt, {1, 4, 7}},
+      {"last in-sample origin", 10, 9, 1, 4, std::nullopt, {9}},
+      {"huge step", 10, 5, LARGEST, 2, std::nullopt, {5}},
+      {"step that would wrap", 10, 2, LARGEST - 1, 2, std::nullopt, {2}},
       {"regressors cap at n - horizon", 10, 1, 3, 3, 1, {1, 4, 7}},
       {"zero columns count as none", 10, 8, 1, 3, 0, {8, 9}},
   };
   for (const Case& c : cases) {
-    const std::size_t k = c.exog_columns == NONE ? 0 : c.exog_columns;
+    const std::size_t k = c.exog_columns.value_or(0);
     // Every regressor column is the same white-noise draw, and k is 0 both for no regressors and
     // for an empty set.
     const Columns columns(k, white_noise(c.n, 7));
@@ -149,7 +158,7 @@
     flat.back() = 1.0;
     const SarimaxParams params = *SarimaxParams::from_flat(flat, config);
     auto r = rolling_forecast_pipeline(white_noise(c.n, 3), config, params, c.start, c.step,
-                                       c.horizon, c.exog_columns != NONE ? &columns : nullptr,
+                                       c.horizon, c.exog_columns ? &columns : nullptr,
                                        0.05);
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().display();
     EXPECT_EQ(r->origins, c.origins) << c.name;
